The tests for the user's locale names and today's date accept wrong results. A user whose language code merely starts with "fr", such as frr, is treated as French, so the French names test runs where it should be skipped. Under a French locale, only three months and three weekdays are compared. Under any locale, the same name returned for every month passes. Today's date passes with day 0, or with any valid day that is not today. Please make these tests reject such results, so that a broken calendar title, weekday header or "today" cell is noticed.

The tests at the end of this file cover what the calendar takes from the user's system: month names, short weekday names and today's date. They have a common weakness, which is that their conditions are looser than the facts they are meant to establish. One of them is wrong outright, because it misidentifies a locale, and the others let plainly incorrect values through. I treat them as one problem, since each check lets a wrong locale name or a wrong date pass for a right one.

I start with FrenchUser, the actual logic error. It reads the default locale name into a zero-initialised buffer and returns true when the first two characters are f and r. Its comment says any locale name starting "fr" counts, with fr-FR and fr-CA as examples. However, a locale name begins with a language code that can be three letters long, and frr is the code for Northern Frisian. Two matching characters do not show that the language code has ended.

The consequence is visible in the French test, which skips itself when FrenchUser returns false. For the name frr-DE, the present expression compares f with f and r with r, and returns true. The test then runs and expects "décembre" and "dim." from a locale that is not French, so it would most likely fail although the program is behaving correctly. With the new condition, the third character must be either the terminating zero or a hyphen. In frr-DE the third character is r, so the result is false and the test is skipped as intended.

For the name fr-CA, the third character is a hyphen, so the result stays true. The bare name fr also stays true, because the zero terminator follows it. An empty name, which is what the zeroed buffer holds if the system call writes nothing, fails at the first comparison, and the short-circuiting && never reads further. That matters once the comparison takes a pointer, because a one-character literal array must not be read past its end.

I move the comparison into a small helper, IsFrenchLocaleName, that takes the name as an argument. Correcting the return expression in place would be enough for the behaviour, but then the rule could only be exercised on a machine that really has such a locale. With the name passed in, one test can pin the accepted and rejected forms on every machine. FrenchUser keeps its signature, so the skip condition in the French test does not change.

Another option is to compare the complete name with fr-FR. I reject that, because the present comment deliberately counts fr-CA, and narrowing the rule would skip the French test for users who run it today. Looking only at the end of the language code keeps every French region and removes just the longer codes.

Next come the French names themselves. The test compares months 12, 2 and 8 and weekdays 0, 1 and 6. If MonthName returned "juillet" for 6 and "juin" for 7, or if Tuesday and Wednesday were exchanged, none of those six comparisons would notice. These are the mistakes a wrong index or a wrong constant would produce, and the calendar would then show a wrong title or a wrong column heading.

I therefore compare all twelve months and all seven weekdays with two tables in calendar order. The six values checked now are all in those tables, in the same positions, so no existing expectation is lost. The month table is indexed with m - 1 because MonthName counts from 1, while the day table is indexed directly because ShortDayName counts from 0 for Sunday. Each comparison also prints its number, so a failure identifies the month or the day at once.

On a machine that is not French, only the general test applies, and it merely asks that names are not empty. An implementation that ignored its argument and answered "January" twelve times would satisfy it. I cannot write expected names for every language, but I can require that no name occurs twice. Inserting each name into a std::set gives exactly that: insert reports false in its second member when the value is already there.

With that constant "January", the present loop makes twelve successful checks. The new loop accepts month 1 and then reports a repeat for each of months 2 to 12. The emptiness check stays beside it, because a single empty name would be distinct from the others and would pass the uniqueness check. MonthName(13) stays outside the set: the existing expectation only asks for some name there, and that name may well be the same as a valid month's.

The last weak check concerns LocalToday. The present lines require the month to be at least 1 and the day to be no more than the length of that month. Nothing bounds the month from above or the day from below. A result of 2026, month 12, day 0 passes, since 12 is at least 1 and 0 is below 31. So does the first of May on a day in December, because plausibility is all that is asked. Either result would probably make the calendar mark the wrong cell, or no cell, as today.

The header describes LocalToday as today's date in local time, so the right thing to compare with is the system's local clock. I read GetLocalTime before and after the call and accept a match with either reading. A single reading would make the test fail whenever midnight falls between the two calls. With both, a correct date always agrees with one side, provided that the clock does not cross more than one midnight in that moment. Day 0 matches neither reading, and neither does a day in May when the clock says December.

I keep the plausibility checks and complete them with the two missing bounds. The month bounds become assertions that stop the test, because DaysInMonth is documented for months 1 to 12 only, and passing it 13 would add a confusing second failure or worse. This part becomes a test of its own, since it has nothing to do with names, and its failure message prints both the returned date and the clock's date.

What remains is small. The sets need the set and string headers, and the opening comment should mention today's date among the subjects covered. Nothing in the program has to change for any of this: the new expectations follow from the documented meaning of the functions and from ordinary French names. The one assumption I make about other languages is that no locale gives two months, or two weekdays, the same name, which seems safe because such names would be useless in a calendar.

@@ -4,7 +4,7 @@
  * directly. NoText wraps either canvas so the calendar's fills and lines can be compared pixel for
  * pixel, while text is measured by one formula and never drawn. Further tests cover the DC state a
  * GdiCanvas restores when destroyed, font measuring at ordinary and extreme heights, calendars
- * drawn in extreme rectangles, and the month and day names of the user's locale.
+ * drawn in extreme rectangles, the month and day names of the user's locale, and today's date.
  */
 #include "win32/gdi_canvas.h"
 
@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/picture/image_canvas.h"
 #include "core/wallpaper/calendar.h"
@@ -258,41 +260,92 @@
 
 // ---- names of the user's locale ------------------------------------------------
 
+// True for the French language code alone or with a region after it, such as fr-FR or fr-CA. The
+// code must end after "fr", so that a longer one, such as frr (Northern Frisian), does not count.
+bool IsFrenchLocaleName(const wchar_t* name) {
+    return name[0] == L'f' && name[1] == L'r' && (name[2] == L'\0' || name[2] == L'-');
+}
+
 bool FrenchUser() {
     wchar_t name[LOCALE_NAME_MAX_LENGTH]{};
     ::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
-    // Only the first two characters are compared, so any locale name starting "fr", such as fr-FR
-    // or fr-CA, counts.
-    return name[0] == L'f' && name[1] == L'r';
+    return IsFrenchLocaleName(name);
+}
+
+TEST(FrenchLocaleName, OnlyTheWholeLanguageCodeCounts) {
+    EXPECT_TRUE(IsFrenchLocaleName(L"fr"));
+    EXPECT_TRUE(IsFrenchLocaleName(L"fr-FR"));
+    EXPECT_TRUE(IsFrenchLocaleName(L"fr-CA"));
+    // Other languages whose codes share one or two letters with French.
+    EXPECT_FALSE(IsFrenchLocaleName(L"frr"));
+    EXPECT_FALSE(IsFrenchLocaleName(L"frr-DE"));
+    EXPECT_FALSE(IsFrenchLocaleName(L"fi-FI"));
+    // French as the region, not as the language.
+    EXPECT_FALSE(IsFrenchLocaleName(L"br-FR"));
+    EXPECT_FALSE(IsFrenchLocaleName(L"f"));
+    EXPECT_FALSE(IsFrenchLocaleName(L""));
 }
 
 TEST(UserLocaleNames, FrenchNamesUnderAFrenchLocale) {
     // Under any other locale the test is reported as skipped, not failed.
     if (!FrenchUser()) GTEST_SKIP() << "run with LANG=fr_FR.UTF-8 for the French names";
     orvane::UserLocaleNames names;
-    EXPECT_EQ(names.MonthName(12), "décembre");
-    EXPECT_EQ(names.MonthName(2), "février");
-    EXPECT_EQ(names.MonthName(8), "août");
-    EXPECT_EQ(names.ShortDayName(0), "dim.");
-    EXPECT_EQ(names.ShortDayName(1), "lun.");
-    EXPECT_EQ(names.ShortDayName(6), "sam.");
+    // Every name is compared, so that two neighbours exchanged anywhere in the year or the week
+    // are noticed.
+    const char* const months[12] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                    "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    const char* const days[7] = {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."};
+    // Months are numbered from 1, weekdays from 0 (Sunday).
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(names.MonthName(m), months[m - 1]) << m;
+    for (int d = 0; d < 7; ++d) EXPECT_EQ(names.ShortDayName(d), days[d]) << d;
     // Only the first character is capitalised; the rest and the year are left as they are.
     EXPECT_EQ(names.UpperFirstLetter(names.MonthName(12) + " 2026"), "Décembre 2026");
 }
 
 TEST(UserLocaleNames, EveryNameExistsAndFirstLettersOfAnyScriptAreCapitalised) {
     orvane::UserLocaleNames names;
-    for (int m = 1; m <= 12; ++m) EXPECT_FALSE(names.MonthName(m).empty()) << m;
-    for (int d = 0; d < 7; ++d) EXPECT_FALSE(names.ShortDayName(d).empty()) << d;
+    // The names themselves depend on the locale, but in any of them each month and each weekday
+    // has a name of its own; insert reports a name that was already there.
+    std::set<std::string> months;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = names.MonthName(m);
+        EXPECT_FALSE(name.empty()) << m;
+        EXPECT_TRUE(months.insert(name).second) << "month " << m << " repeats " << name;
+    }
+    std::set<std::string> days;
+    for (int d = 0; d < 7; ++d) {
+        const std::string name = names.ShortDayName(d);
+        EXPECT_FALSE(name.empty()) << d;
+        EXPECT_TRUE(days.insert(name).second) << "weekday " << d << " repeats " << name;
+    }
     EXPECT_FALSE(names.MonthName(13).empty());  // out of range: no crash, a name
     EXPECT_EQ(names.UpperFirstLetter("été 2026"), "Été 2026");
     // Capitalising also works when the first letter is not ASCII, Latin or Cyrillic alike.
     EXPECT_EQ(names.UpperFirstLetter("декабрь 2026"), "Декабрь 2026");
     EXPECT_EQ(names.UpperFirstLetter(""), "");
-    // Today's date must be a plausible calendar day: the month is at least 1 and the day fits that
-    // month's length.
+}
+
+// ---- today's date ----------------------------------------------------------------
+
+bool SameDay(const orvane::Date& date, const SYSTEMTIME& clock) {
+    return date.year == clock.wYear && date.month == clock.wMonth && date.day == clock.wDay;
+}
+
+TEST(LocalToday, IsTheDayOfTheSystemsLocalClock) {
+    // The clock is read on both sides of the call, so that midnight passing in between does not
+    // fail the test.
+    SYSTEMTIME before{}, after{};
+    ::GetLocalTime(&before);
     const orvane::Date today = orvane::LocalToday();
-    EXPECT_GE(today.month, 1);
+    ::GetLocalTime(&after);
+    EXPECT_TRUE(SameDay(today, before) || SameDay(today, after))
+        << "got " << today.year << "-" << today.month << "-" << today.day << ", the clock says "
+        << after.wYear << "-" << after.wMonth << "-" << after.wDay;
+    // It must also be a real calendar day. The month is asserted first, because DaysInMonth takes
+    // only 1 to 12.
+    ASSERT_GE(today.month, 1);
+    ASSERT_LE(today.month, 12);
+    EXPECT_GE(today.day, 1);
     EXPECT_LE(today.day, orvane::DaysInMonth(today.year, today.month));
 }
 
